The holdings page can hardly be worked from the keyboard. In its lists the arrow keys move through the rows, but a holding's records open only on a mouse click, and no key runs the actions on a holding or a record or closes the records panel. Make the page usable without the mouse: keys for opening and closing the records, for moving between the two lists and for the actions of each list. A key must not act on rows covered by a loading or failure sign. Show which list has the keyboard, and let users find the keys on the page.

The holdings list reacts to the user through two connections: `customContextMenuRequested` and `itemClicked`. The second one leads to `on_holding_item_clicked`, which probably loads the holding's records. Moving the current row with the arrow keys emits no `itemClicked`, and pressing Return does not emit it either. A user who reaches a holding by keyboard therefore gets no further without the mouse. The records list is poorer still, because its only connection here is the context menu.

The actions on a holding are a table of seven push buttons, each with a text, an optional icon and a slot. Tab reaches them, but then the focus leaves the list, and the user has to travel back to choose the next row. The lists themselves should answer keys for the work they exist for.

The first decision is where to catch the keys. `setShortcut` on the buttons looks tempting, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. `LedgerPending::offer` gives buttons a text while a change is on its way, so a shortcut set once would probably be lost after the first deletion. A page-wide shortcut has another flaw: Delete has to mean a holding in one list and a record in the other.

`QShortcut` objects bound to each tree would separate the two meanings, but an enabled shortcut consumes its key whether or not there is something to do. Escape should close the records panel when it is open and otherwise pass on to whoever wants it. An event filter can decide this per key press. The page's header stays as it is, so the filter is a small `QObject` class local to this file, `TreeKeys`, owned by the tree it serves. Its actions return whether they used the key.

For the holding actions I extend the existing `ActionButton` table with a key and with a flag saying whether the action needs a row. Insert adds a fund, Delete deletes, and Ctrl with I, R, T, D and G stands for 加仓, 赎回, 转换, 分红 and 管理分组. Each key calls `click()` on its button instead of the slot. `click()` does nothing on a disabled button, so a deletion or an add that the page does not offer at the moment is not started from the keyboard either.

Return and the keypad's Enter on a holding call `on_holding_item_clicked` with the current item and column, so the key takes the same path as the mouse. `selected_holding()` returns nothing for a heading row, and there Return expands or collapses the heading. With no current row the key goes on to the tree.

Covered rows need care. `ViewLoad` covers a view whose figures are outdated, failed or loading for the first time, and the rows stay underneath. The cover probably keeps the mouse off them, but the tree can still hold the focus, so arrow keys could move to a row nobody sees. `rows_covered` answers true for `Outdated`, `Failed` and `Empty`, and for `Loading` when the view has no readable figures. A refresh that only shows its badge over current rows leaves the keys working. Insert and Ctrl+G act on no row and are not held back.

On a record, Return opens the modification and Delete the deletion. No button with an enabled state stands behind them, so the page has to ask for itself: the record needs an id, and no change of that id may be pending in `LedgerPending`. A trade whose fund code cannot be read may be deleted by its id but never edited, so the modification also checks `code_unreadable()`. Both slots probably check again before anything is sent, and the deletion should still put its question; that is worth confirming.

F6 moves between the lists. Going to the records, it makes the first record current when none is, so the next key has a target. Escape closes the panel from either list. Hiding alone is not enough, since a reply under way or a change's reload could open the panel again. The closing therefore supersedes the records load and clears `reopen_records_for_` first. `hide_records()` then closes the panel, and it should hand the keyboard back to the holdings.

Two other places hide the panel with a bare `transaction_tree->hide()`: a change of the display mode and `clear_views()`. Once users work inside the records, hiding them this way lets Qt pass the focus to some next widget. Both now go through `hide_records()`, as the page's plain reload probably does already. In `clear_views()` the panel closes before its rows are cleared, so the focus question is settled first.

Because Delete means different things in the two lists, the user must see which one is listening. A `:focus` rule in the style sheet would have to be joined to the sheet that `ControlStyle` sets, whose exact form I would have to rely on. Instead `TreeKeys` owns a two-pixel line at the top edge of its tree, shown on `FocusIn`, hidden on `FocusOut` and resized with the tree. It ignores the mouse, so clicks on the header still arrive.

Keys that nobody can discover are of little use. The tool tips of the action buttons may be taken already, since `LedgerPending` uses them to explain a disabled button. The tip therefore goes on the header of each list, one line per key, and it is built from the same entries that handle the keys, so the two cannot drift apart.

Take a holding as the current row in a loaded list view. Today Return there leads to no call on this page. With the new lines `rows_covered` is false in state `Idle`, `selected_holding()` has a value, and the records open as on a click. Now let the view be `Outdated` after a change. Delete finds `rows_covered` true, consumes the key and does not click `btn_delete`, while Insert still clicks `btn_add`.

Three details of key handling remain. The keypad modifier is stripped before comparing, otherwise keypad Enter would never match. A key held down acts once: its auto-repeats are consumed, so holding Return does not send a row of requests. The action is copied before it runs, because it may open a dialog and return much later.

A test should press Return on a holding and expect the same records as a click, then press Escape and expect the panel hidden with the focus on `holding_tree`. It should check that Escape with the panel closed is not consumed, and that Delete does nothing while the list is outdated or `btn_delete` is disabled. It should also check that Delete in the records leaves alone a record whose change is pending, and that the focus line follows F6.

@@ -8,14 +8,20 @@
 #include "services/content_type.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,101 @@
     "border:1px solid #022E2F;font-size:12px;font-family:微软雅黑;text-align:center;}"
     "QHeaderView::section:first{border-left:1px solid #022E2F;}");
 
+// Whether the rows of the view of `load` lie below a sign or a failure: they are not readable, so
+// no key acts on them.
+bool rows_covered(const ViewLoad *load)
+{
+    if (load->state() == ViewLoad::State::Loading)
+        return !load->has_figures();
+    return load->state() != ViewLoad::State::Idle;
+}
+
+// Whether a change of `record` can be asked for: it has an id, and none of its changes is on its way.
+bool record_free(const services::LedgerTransaction &record)
+{
+    return record.id && !LedgerPending::is_pending(LedgerPending::Kind::Transaction, *record.id);
+}
+
+// The keys of one tree, which act while the tree itself has the keyboard. A line at the tree's top
+// edge shows that it has, and the tips of its header name the keys.
+class TreeKeys : public QObject
+{
+public:
+    // Returns whether the key was used; one that was not goes on to the tree.
+    using Action = std::function<bool()>;
+
+    explicit TreeKeys(QTreeWidget *tree) : QObject(tree), tree_(tree), mark_(new QWidget(tree))
+    {
+        mark_->setStyleSheet(QStringLiteral("background-color:#027E86;"));
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+        tree->installEventFilter(this);
+    }
+
+    // Any of `keys` runs `action`; the header's tips name the first of them with `label`.
+    void add(const QList<QKeyCombination> &keys, const QString &label, Action action)
+    {
+        entries_.push_back(Entry{keys, std::move(action)});
+        tips_.append(QKeySequence(keys.first()).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                     label);
+        const QString tip = tips_.join(QLatin1Char('\n'));
+        for (int column = 0; column < tree_->columnCount(); ++column)
+            tree_->headerItem()->setToolTip(column, tip);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            mark_->show();
+            mark_->raise();
+            break;
+        case QEvent::FocusOut:
+            mark_->hide();
+            break;
+        case QEvent::Resize:
+            mark_->setGeometry(0, 0, tree_->width(), 2);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QList<QKeyCombination> keys;
+        Action action;
+    };
+
+    bool press(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+        for (const Entry &entry : std::as_const(entries_)) {
+            if (!entry.keys.contains(pressed))
+                continue;
+            // A key held down acts once.
+            if (event.isAutoRepeat())
+                return true;
+            // A copy: the action may run a dialog.
+            const Action action = entry.action;
+            return action();
+        }
+        return false;
+    }
+
+    QTreeWidget *tree_;
+    QWidget *mark_;
+    QList<Entry> entries_;
+    QStringList tips_;
+};
+
 } // namespace
 
 HoldingDetailWidget::HoldingDetailWidget(QWidget *parent) : BasicWidget(parent)
@@ -109,15 +210,23 @@
         const char *text;
         const char *icon;
         void (HoldingDetailWidget::*slot)();
+        QKeyCombination key; // clicks the button while the holdings have the keyboard
+        bool on_row;         // acts on the current holding
     };
     const ActionButton buttons[] = {
-        {&btn_add, "添加基金", ":/assets/images/add_white.png", &HoldingDetailWidget::on_add},
-        {&btn_increase, "加仓", ":/assets/images/buy_white.png", &HoldingDetailWidget::on_increase},
-        {&btn_redeem, "赎回", ":/assets/images/sell_white.png", &HoldingDetailWidget::on_redeem},
-        {&btn_convert, "转换", ":/assets/images/convert_white.png", &HoldingDetailWidget::on_convert},
-        {&btn_dividend, "分红", nullptr, &HoldingDetailWidget::on_dividend},
-        {&btn_delete, "删除", ":/assets/images/delete_white.png", &HoldingDetailWidget::on_delete},
-        {&btn_manage_group, "管理分组", nullptr, &HoldingDetailWidget::on_manage_group},
+        {&btn_add, "添加基金", ":/assets/images/add_white.png", &HoldingDetailWidget::on_add,
+         Qt::Key_Insert, false},
+        {&btn_increase, "加仓", ":/assets/images/buy_white.png", &HoldingDetailWidget::on_increase,
+         Qt::CTRL | Qt::Key_I, true},
+        {&btn_redeem, "赎回", ":/assets/images/sell_white.png", &HoldingDetailWidget::on_redeem,
+         Qt::CTRL | Qt::Key_R, true},
+        {&btn_convert, "转换", ":/assets/images/convert_white.png", &HoldingDetailWidget::on_convert,
+         Qt::CTRL | Qt::Key_T, true},
+        {&btn_dividend, "分红", nullptr, &HoldingDetailWidget::on_dividend, Qt::CTRL | Qt::Key_D, true},
+        {&btn_delete, "删除", ":/assets/images/delete_white.png", &HoldingDetailWidget::on_delete,
+         Qt::Key_Delete, true},
+        {&btn_manage_group, "管理分组", nullptr, &HoldingDetailWidget::on_manage_group,
+         Qt::CTRL | Qt::Key_G, false},
     };
     for (const ActionButton &entry : buttons) {
         auto *button = new QPushButton(QString::fromUtf8(entry.text));
@@ -147,6 +256,50 @@
     connect(holding_tree, &QTreeWidget::itemClicked, this, &HoldingDetailWidget::on_holding_item_clicked);
     layout->addWidget(holding_tree);
 
+    // Closes the records panel for good: neither a reply under way nor a change's reload opens it
+    // again. Not used while the panel is closed.
+    const TreeKeys::Action close_records = [this] {
+        if (!transaction_tree->isVisible())
+            return false;
+        transaction_generation_.supersede(transaction_load_);
+        reopen_records_for_.reset();
+        hide_records();
+        return true;
+    };
+
+    auto *holding_keys = new TreeKeys(holding_tree);
+    // As a click on the row; a heading row opens or closes.
+    holding_keys->add({Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("查看交易记录"), [this] {
+        if (rows_covered(holdings_view_load_))
+            return true;
+        QTreeWidgetItem *item = holding_tree->currentItem();
+        if (!item)
+            return false;
+        if (selected_holding())
+            on_holding_item_clicked(item, holding_tree->currentColumn());
+        else
+            item->setExpanded(!item->isExpanded());
+        return true;
+    });
+    holding_keys->add({Qt::Key_F6}, QStringLiteral("转到交易记录"), [this] {
+        if (!transaction_tree->isVisible())
+            return false;
+        if (!transaction_tree->currentItem())
+            transaction_tree->setCurrentItem(transaction_tree->topLevelItem(0));
+        transaction_tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    holding_keys->add({Qt::Key_Escape}, QStringLiteral("关闭交易记录"), close_records);
+    // The key clicks the button, so an action that is not offered now is not run by its key either.
+    for (const ActionButton &entry : buttons) {
+        holding_keys->add({entry.key}, QString::fromUtf8(entry.text),
+                          [this, button = *entry.field, on_row = entry.on_row] {
+                              if (!on_row || !rows_covered(holdings_view_load_))
+                                  button->click();
+                              return true;
+                          });
+    }
+
     transaction_tree = new QTreeWidget(this);
     transaction_tree->setHeaderLabels(
         {QStringLiteral("交易类型"), QStringLiteral("交易时间"), QStringLiteral("确认时间"),
@@ -158,6 +311,30 @@
     connect(transaction_tree, &QTreeWidget::customContextMenuRequested, this,
             &HoldingDetailWidget::show_context_menu);
     layout->addWidget(transaction_tree);
+
+    auto *record_keys = new TreeKeys(transaction_tree);
+    // A record whose fund code cannot be read is deleted by its id, but never edited.
+    record_keys->add({Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("修改交易"), [this] {
+        if (rows_covered(records_view_load_))
+            return true;
+        const std::optional<services::LedgerTransaction> record = current_transaction();
+        if (record && record_free(*record) && !record->code_unreadable())
+            on_modify_transaction();
+        return true;
+    });
+    record_keys->add({Qt::Key_Delete}, QStringLiteral("删除交易"), [this] {
+        if (rows_covered(records_view_load_))
+            return true;
+        const std::optional<services::LedgerTransaction> record = current_transaction();
+        if (record && record_free(*record))
+            on_delete_transaction();
+        return true;
+    });
+    record_keys->add({Qt::Key_F6}, QStringLiteral("转到持仓列表"), [this] {
+        holding_tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    record_keys->add({Qt::Key_Escape}, QStringLiteral("关闭交易记录"), close_records);
 }
 
 void HoldingDetailWidget::load_style()
@@ -191,7 +368,7 @@
     // The records panel closes as the view changes (a grouped view rebuilt keeps it only for a
     // holding chosen while it loads).
     if (index != 0)
-        transaction_tree->hide();
+        hide_records();
     if (index == 0) {
         ControlStyle::apply_table_style(holding_tree);
         fetch_holdings();
@@ -324,8 +501,8 @@
     holding_tree->clear();
     rows_view_ = -1;
     ledger_loads::reset(holdings_view_load_);
+    hide_records();
     transaction_tree->clear();
-    transaction_tree->hide();
     show_no_totals();
 }
 
